On a serial line or a bare pseudo-terminal, the terminal often reports its size as zero, and the program then gets no width. A zero height is even passed on as a real size. When the terminal answers but leaves a dimension at zero, take that dimension from the exported COLUMNS or LINES. If it is still unknown, report the size as unknown. A size the terminal does report must win.

terminalSize asks the terminal on standard input with TIOCGWINSZ and returns false when the ioctl fails or when ws_col is 0. The kernel has no way to measure a terminal, so it only repeats what somebody stored there. On a serial line usually nobody stores anything, and the ioctl succeeds with zeros. Users on such lines conventionally export COLUMNS and LINES, but terminalSize does not look at either. It also never checks ws_row, so an answer of 80 columns and 0 rows returns true with rows set to 0, which no caller can draw on.

I want the environment to fill in only what the terminal leaves at zero, one dimension at a time. The terminal's own number has to come first, because it follows a window that is resized, while an environment variable stays at the value the program started with. Asking the descriptor for standard output as a second source would be another option. However, both descriptors normally lead to the same terminal, so it would probably answer with the same zeros. A failed ioctl should keep returning false: the header promises false when the size cannot be asked, and a terminal that has gone away should not seem to have a size because of an old variable.

The variables are free text, so a small helper has to read them strictly. It accepts a value only if it starts with a digit, consists of a decimal number to its end, and is at most 65535, the largest value a winsize field holds. Everything else counts as 0, meaning unknown. Checking the first character rules out a sign, leading blanks and the empty string. A number too large for long makes strtol return LONG_MAX, which the upper bound also rejects. The helper needs cstdlib for getenv and strtol.

Take a terminal that answers 0 by 0 with COLUMNS=132 and LINES=43 exported. Today terminalSize returns false; afterwards it returns true with 132 and 43. With an answer of 80 by 0 and LINES=24, it gives 80 and 0 today and will give 80 and 24. If LINES is unset or reads "24x" in that second case, the result becomes false instead of true with zero rows. That is a deliberate difference for callers. The screen code already tests for false before it uses the numbers, so it has a path for this. columns and rows are assigned only once both are known, so a false result still leaves the caller's variables alone.

A test could set the window size of a pseudo-terminal on standard input and pin down these cases. It should also check that an answer of 100 by 30 ignores both variables, that each dimension is filled independently, and that "0", "-5", "" and "70000" are refused. Finally, it should check that a failed ioctl returns false even when both variables hold good values.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -165,11 +166,35 @@
 
 void retakeTerminal() { takeTerminal(); }
 
+namespace {
+// The most that a field of winsize holds.
+constexpr long largestDimension = 65535;
+
+// A dimension that the user exported; 0 when there is none, or when it is
+// not a plain decimal number in range.
+int dimensionFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > largestDimension) return 0;
+    return static_cast<int>(value);
+}
+}  // namespace
+
+// A serial line answers with zeros, as nobody told it its size; COLUMNS and
+// LINES then stand in for what is missing. They do not follow a resize, so
+// what the terminal does know comes first.
 bool terminalSize(int& columns, int& rows) {
     winsize size;
-    if (ioctl(input, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
-    columns = size.ws_col;
-    rows = size.ws_row;
+    if (ioctl(input, TIOCGWINSZ, &size) != 0) return false;
+    int width = size.ws_col;
+    int height = size.ws_row;
+    if (width == 0) width = dimensionFromEnvironment("COLUMNS");
+    if (height == 0) height = dimensionFromEnvironment("LINES");
+    if (width == 0 || height == 0) return false;
+    columns = width;
+    rows = height;
     return true;
 }
 
